The restore tests compare whole case files, but when a comparison fails they only say that the files differ. That gives no lead on a binary case: the developer has to save both files by hand and search for the spot. A failed comparison should report both lengths, the offset of the first byte that differs and the bytes around it in both files. A failed host run in the saved-again cases should show what the host printed, and a failed re-store should stop its test there. Every present check must remain as strict as it is.

These tests save a case, open it again, save it again and require the same bytes. The comparisons are written as EXPECT_TRUE on an == between two strings, or on a compare call, followed by a fixed sentence such as "the case saved again differs". That form probably avoids EXPECT_EQ on purpose, because EXPECT_EQ would print two whole binary files. The price is that a failure carries one bit of information.

For a byte-for-byte guarantee, the useful facts are where the files part and what stands there. An offset near the start suggests something different from an offset near the end, and a changed length suggests something different from a changed value. The scratch files are removed when the test ends, as the ScratchFile destructor does, so nothing is left to inspect afterwards. The failure message is the only evidence, and it should hold those facts.

Googletest already offers the right vehicle. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the check fails. The call sites keep their shape and their closing sentences, so a reader still sees which of the comparisons failed, and the details come with it. I prefer this to a macro or to a void function that calls EXPECT inside, since either of those would report a less helpful line or need extra tracing.

I call the comparison SameBytes. It starts with the same == on the full strings, so it passes exactly when the present check passes. Only on a mismatch does it walk the shared length to find the first differing offset, counted from 0. It then writes both lengths, that offset and a short hex window from each side. The window holds at most eight bytes before and eight after, with the differing byte in brackets, so the message stays small however large the case is.

Take two small strings in place of the files, "abcd" and "abXY". The present lines evaluate == to false and print only the expression and the fixed sentence. With SameBytes the message reads "4 bytes became 4, the first difference at byte 2:", then "was 61 62 [63] 64" and "now 61 62 [58] 59" on lines of their own. The reader learns at once that the length held and that the third byte changed.

One file may also be a prefix of the other. With "abc" and "ab" the walk stops at offset 2, which is the length of the shorter string, and there is no byte to show on that side. The window then prints "[end]" after the bytes that do exist, so the result is "61 62 [63]" against "61 62 [end]". The same path covers a file that could not be read, because FileContents returns an empty string for it and the difference lies at byte 0.

The bytes need care when they are printed. A plain char may be signed, and a value such as ff would then widen to a negative int and print as eight hex digits. Converting through unsigned char first keeps each byte at two digits, and the fill of '0' makes a small value print as 01 and not as 1.

Two of the comparisons are about the case record only. Both take the stored case without its last four bytes, the check sum, and require the case saved again to start with the rest. One does it with substr on both sides and the other with compare, and both repeat the number 4 and a comment that explains it. I put that rule in one function, SameRecord, with the size as a named constant, and let it hand both pieces to SameBytes.

SameRecord must also hold the guard that now stands before each of those comparisons. Both tests assert that the stored case is longer than 4 bytes, without which the subtraction would wrap around. SameRecord returns a failure for a stored case of four bytes or fewer, so such a file still fails the test, and the subtraction is only reached when it is safe. The separate requirement that the viewer's save is longer than the design's save is a different fact, and it stays as its own assertion.

A resaved case that is shorter than the record must fail as well. For a stored "case1234", the record is "case". If the second text is "cas", substr gives "cas", which is unequal to "case", so the check fails, just as the present forms do. If the second text is "case windows 5678", the first four bytes match and the check passes, because what follows the record is not part of it. The lengths in a failed record message are those of the compared pieces, and I say so in the comment.

The host runs in the parameterised test have the same weakness in another form. The run of the session script already streams run.out into its assertion, but the run that makes the input case and the run that saves it again use RunHost(...).exitCode directly and discard the output. RunHost captures standard output and standard error together, so the explanation is in hand and thrown away. Keeping each HostRun in a local variable lets both assertions print it, in the manner the session run uses.

Restore is a void function, and a fatal assertion in such a function leaves only that function. It probably ends on one that checks the exit code of the host. The two plain tests call it twice in a row, so if the first call fails, the second would go on to open a file that may not exist, and the comparisons would add failures that say nothing new. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. No passing test changes.

A comparison function that always succeeded would silently disarm this whole set of tests, so the reporting deserves checks of its own. They need no host run, because literal strings are enough. I want to pin equality, a changed byte, an early end, a byte above 7f, the limit of the window, the excluded check sum, a short resaved text and a stored text with no record. Exact message texts are reasonable here, since the message is what these functions exist to provide.

I keep all of this in the anonymous namespace beside has, and not in HostProcess.h, because the check sum and the record are matters of these restore checks. The new code needs std::min, std::size_t, std::setw and std::ostringstream, so I include their headers directly even though HostProcess.h already brings in some of them. What the host is asked to do is unchanged: the same commands run in the same order, and only what a failure tells the developer becomes richer.

@@ -6,12 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The length in bytes of the check sum that ends a case file.
+constexpr std::size_t kCheckSumSize = 4;
+
+// The bytes of `text` about the offset `at` in hex, at most eight on either side, the one at `at`
+// in brackets; "[end]" there when the text ends before it.
+std::string BytesAbout(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAbout = 8;
+    const std::size_t from = at > kAbout ? at - kAbout : 0, to = std::min(text.size(), at + kAbout + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < to; ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        out << (i == at ? " [" : " ") << std::setw(2) << byte << (i == at ? "]" : "");
+    }
+    if (at >= text.size()) out << " [end]";
+    return out.str();
+}
+
+// Whether two cases are the same bytes; when not, the message gives both lengths, the offset
+// (from 0) of the first byte that differs and the bytes about it in each.
+::testing::AssertionResult SameBytes(const std::string& was, const std::string& now) {
+    if (was == now) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(was.size(), now.size());
+    std::size_t at = 0;
+    while (at < shared && was[at] == now[at]) ++at;
+    return ::testing::AssertionFailure() << was.size() << " bytes became " << now.size() << ", the first difference at byte "
+                                         << at << ":\n  was" << BytesAbout(was, at) << "\n  now" << BytesAbout(now, at);
+}
+
+// Whether `resaved` starts with the case record of `stored`, which is `stored` without the check
+// sum that ends the file; the lengths in the message are those of the parts compared.
+::testing::AssertionResult SameRecord(const std::string& stored, const std::string& resaved) {
+    if (stored.size() <= kCheckSumSize)
+        return ::testing::AssertionFailure() << "a stored case of " << stored.size() << " bytes holds no record";
+    const std::size_t record = stored.size() - kCheckSumSize;
+    return SameBytes(stored.substr(0, record), resaved.substr(0, record));
+}
 
 // Opens a case in its design viewer, changes nothing, and saves it to `to`.
 void Restore(const std::string& from, const std::string& to) {
@@ -30,12 +72,12 @@
         third("restore", "third.case", "", false);
     const HostRun run = c.View("cmd LockOperation\n", " --save " + locked.path);
     ASSERT_EQ(0, run.exitCode) << run.out;
-    Restore(locked.path, again.path);
-    Restore(again.path, third.path);
-    const std::string first = FileContents(locked.path);
+    ASSERT_NO_FATAL_FAILURE(Restore(locked.path, again.path));
+    ASSERT_NO_FATAL_FAILURE(Restore(again.path, third.path));
+    const std::string first = FileContents(locked.path), second = FileContents(again.path);
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == FileContents(again.path)) << "the re-stored locked case differs";
-    EXPECT_TRUE(FileContents(again.path) == FileContents(third.path)) << "the second re-store differs";
+    EXPECT_TRUE(SameBytes(first, second)) << "the re-stored locked case differs";
+    EXPECT_TRUE(SameBytes(second, FileContents(third.path))) << "the second re-store differs";
     for (const std::string& path : {locked.path, again.path}) {
         const HostRun targets = RunHost("targets " + path);
         ASSERT_EQ(0, targets.exitCode) << targets.out;
@@ -48,14 +90,12 @@
 TEST(HostCaseRestore, AnUnlockedCaseSavedAgainKeepsItsRecord) {
     OperatedCase c;
     ScratchFile again("restore", "unlocked-again.case", "", false), third("restore", "unlocked-third.case", "", false);
-    Restore(c.saved.path, again.path);
-    Restore(again.path, third.path);
+    ASSERT_NO_FATAL_FAILURE(Restore(c.saved.path, again.path));
+    ASSERT_NO_FATAL_FAILURE(Restore(again.path, third.path));
     const std::string first = FileContents(c.saved.path), second = FileContents(again.path);
-    ASSERT_GT(first.size(), 4u);
     ASSERT_GT(second.size(), first.size());
-    // The record without the check sum that ends the file.
-    EXPECT_TRUE(first.substr(0, first.size() - 4) == second.substr(0, first.size() - 4)) << "the case record differs";
-    EXPECT_TRUE(second == FileContents(third.path)) << "the second re-store differs";
+    EXPECT_TRUE(SameRecord(first, second)) << "the case record differs";
+    EXPECT_TRUE(SameBytes(second, FileContents(third.path))) << "the second re-store differs";
 }
 
 // A case saved in the session that made it, opened and saved again with nothing changed, is the
@@ -85,20 +125,19 @@
         nothing("restore", stem + "-nothing.txt", "");
     std::string open = m.input;
     if (!m.made.empty()) {
-        ASSERT_EQ(0, RunHost(m.made + " --save " + input.path).exitCode);
+        const HostRun making = RunHost(m.made + " --save " + input.path);
+        ASSERT_EQ(0, making.exitCode) << making.out;
         open.replace(open.find("MADE"), 4, input.path);
     }
     const HostRun run = RunHost("view " + open + m.open + " --script " + script.path + " --save " + made.path);
     ASSERT_EQ(0, run.exitCode) << run.out;
-    ASSERT_EQ(0, RunHost("view " + made.path + m.open + " --script " + nothing.path + " --save " + again.path).exitCode);
+    const HostRun rerun = RunHost("view " + made.path + m.open + " --script " + nothing.path + " --save " + again.path);
+    ASSERT_EQ(0, rerun.exitCode) << rerun.out;
     const std::string first = FileContents(made.path);
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == FileContents(again.path)) << "the case saved again differs";
+    EXPECT_TRUE(SameBytes(first, FileContents(again.path))) << "the case saved again differs";
     if (m.madeRecordKept) {
-        // The record without the check sum that ends the file.
-        const std::string record = FileContents(input.path);
-        ASSERT_GT(record.size(), 4u);
-        EXPECT_TRUE(first.compare(0, record.size() - 4, record, 0, record.size() - 4) == 0)
+        EXPECT_TRUE(SameRecord(FileContents(input.path), first))
             << "the case record the host run saved differs from the one reopened and saved";
     }
 }
@@ -150,4 +189,34 @@
                                      "MADE", "", "", true}),
     [](const ::testing::TestParamInfo<MadeInASession>& info) { return std::string(info.param.name); });
 
+// What a failed comparison of two cases reports: a changed byte, a case that ends early, and a
+// byte past 7f with no more than eight bytes on either side of it.
+TEST(HostCaseRestore, ADifferenceIsReportedAtItsFirstByte) {
+    EXPECT_TRUE(SameBytes("case", "case"));
+    const ::testing::AssertionResult changed = SameBytes("abcd", "abXY");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("4 bytes became 4, the first difference at byte 2:\n  was 61 62 [63] 64\n  now 61 62 [58] 59",
+                 changed.message());
+    const ::testing::AssertionResult cut = SameBytes("abc", "ab");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("3 bytes became 2, the first difference at byte 2:\n  was 61 62 [63]\n  now 61 62 [end]", cut.message());
+    const std::string row(20, 'a');
+    const ::testing::AssertionResult amid = SameBytes(row + '\xff' + row, row + '\x01' + row);
+    EXPECT_FALSE(amid);
+    EXPECT_STREQ("41 bytes became 41, the first difference at byte 20:\n"
+                 "  was 61 61 61 61 61 61 61 61 [ff] 61 61 61 61 61 61 61 61\n"
+                 "  now 61 61 61 61 61 61 61 61 [01] 61 61 61 61 61 61 61 61",
+                 amid.message());
+}
+
+// The check sum of the stored case and what follows the record in the other are no difference.
+TEST(HostCaseRestore, ARecordIsComparedWithoutItsCheckSum) {
+    EXPECT_TRUE(SameRecord("case1234", "case windows 5678"));
+    const ::testing::AssertionResult changed = SameRecord("case1234", "cast windows 5678");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(has(changed.message(), "the first difference at byte 3:")) << changed.message();
+    EXPECT_FALSE(SameRecord("case1234", "cas"));
+    EXPECT_FALSE(SameRecord("1234", "1234"));
+}
+
 }  // namespace
